Several Cast writer tests look at a single position in a stored key list. The 301-key translation check reads the last key, the smile curve is checked at its second value, and the frame width cases read back the first frame. A wrong key elsewhere in those lists would pass. Compare the stored frames and values of these curves in full. Also cover curves of different frame widths in one file, a visibility curve with several keys and Short frames, and translations that are scaled before saving. The checks on walk.cast should confirm stored keys as well as the node count.

The weakness is in how the tests sample what they read back. In the translation loop the frame check is `kb.at<std::uint16_t>(300)`, and the value check compares `kv.at<float>(300)` with `expected_value`. Both look at the last key. If the writer repeated frame 0 in slot 1, or took a value from the wrong key in the middle of the list, these two assertions would still hold.

The same pattern appears further down. The sz node is read at float 0, which is complete for one key, but nothing next to it reads sx or sy. The smile curve is read at float 1, so 0.75 is checked while the first weight is not. For the event track, the nearby lines check that two frames are counted and describe them as 2 and 9, but the comparison that covers both at once is missing.

The width cases have a similar gap. They copy the first stored frame into a zeroed `first` and compare it with `c.largest`. Take the case where the largest frame is 256: the Short buffer should hold 256 and then 0. If the second slot held 7 instead, `first` would still be 256 and that assertion would pass. Comparing the whole list against {256, 0} fails on the 7.

I want one way to read a full key list rather than a handful of extra `at` calls. The obstacle is that kb may be Byte, Short or Integer32, so a test calling `at` has to name the matching integer type. That is fine when the width is the subject of the test, but it is awkward when the subject is the frames. So I add `stored_frames`, which picks the width from the property's type and widens each frame into a u32. The expected side is then an ordinary list of frame numbers in every test.

`stored_frames` copies each frame into a zeroed u32 with `std::memcpy`, as the width cases already do for `first`. This relies on the low byte coming first in memory, which the program already requires: its file writer is documented as little-endian only. No new assumption enters the tests.

Because the helper reads raw bytes, it has to be safe when the file is wrong, which is exactly when a test matters. If kb is absent it records a failure and returns an empty list. If the byte size differs from the count times the width it does the same, so the loop cannot run past the buffer. A type other than Byte or Short is read as four bytes wide. The helper therefore does not validate the type by itself, and tests that care about the width must keep asserting it.

For values I add `stored_values`, templated on the element type, because a kv buffer holds floats for most curves and bytes for visibility. It divides the buffer size by the element size and reads each element through the walker's own `at`. A Vector4 buffer read as floats gives four numbers per key, so the two rotation keys become eight floats in a row. That fits the flat expected list and needs no special quaternion comparison.

I considered replacing the single-position assertions, since the full lists imply several of them. I keep them. They fail with a short message that points at one key, and some of them read through a specific integer type, which the widened list deliberately hides. The full comparison goes beside them, so no existing check gets weaker.

For the translation nodes the expected lists are built in a loop over frames 0 to 300, with the component chosen by axis: f, f + 0.5 or -f. At axis 1, key 10 must be 10.5, where today only key 300 with 300.5 is compared. At axis 2 the first value is negative zero, which compares equal to zero, so a sign difference there cannot cause a false failure. All of these numbers are exact in a float, so plain equality is right.

The scale key (1, 2, 3) sits at frame 1 and produces three nodes at child indexes 4 to 6, so the value expected at index i is i - 3. That gives 1, 2 and 3 in turn and catches a swapped x and y, which the sz check alone would miss. I also compare the rotation, smile and event lists there, and confirm that the later track gives an empty list.

Two properties of the format deserve their own tests. First, the writer is documented to choose the width from the curve's own largest frame. A file holding one curve cannot show whether that choice leaks between curves. I put curves with largest frames 70000, 255 and 300 in one animation and expect Integer32, Byte and Short in that order. The widest curve comes first, so a maximum carried over from it would widen the narrow curve and fail. The frames also do not always rise, for example 9, 1, 255, because the animation keeps keys in the order produced and the file should as well.

Second, visibility is the curve whose values are bytes while its frames can be wider. The new case uses frames 0, 256 and 1 with values true, false and true. It expects a Short kb, a Byte kv and the stored bytes 1, 0, 1. If the writer used the frame width for the values too, the kv type check would fail.

Scaling in memory and saving are two separate steps, so I add a case that does both. With a factor of 2, the translation keys (1, 2, 3) and (-1, 0.5, 4) must be stored as {2, -2}, {4, 1} and {6, 8}. A scale curve on the same bone must keep {1, 4}, {2, 5} and {3, 6}, and all six nodes keep frames 5 and 9. Having two keys matters here, since scaling only the first would otherwise go unnoticed. Every number is exactly representable, so no tolerance is needed.

Finally, the test that saves walk.cast counts three children but does not look at their keys. Frames 0 to 3 of the ty node should give 0.5, 1.5, 2.5 and 3.5, which is enough to show that the keys arrive through `write_animation_files` too. I also extend the opening comment so that it names the two helpers. All of this stays within the tests, and each expectation follows from the documented format and the input keys, so the writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Cast animation writer, the scaling of translations and the parallel first-failure
  * loop. Most tests save an animation into the test's output folder, read it back with the Cast
- * walker, and check node ids, property names, types, counts and values. One test instead rebuilds
+ * walker, and check node ids, property names, types, counts and values; stored_frames and
+ * stored_values read a node's key list in full for this. One test instead rebuilds
  * the whole expected file with the local Bytes encoder and compares it byte for byte. The
  * write_animation_files tests check extensions, duplicate types, empty lists and refused names on
  * disk, and the FirstFailure tests drive detail::for_each_until_failure directly, once with a
@@ -52,6 +53,38 @@
 const WalkedNode& animation_node(const WalkedFile& file) {
   EXPECT_EQ(file.root.children.size(), 2u);
   return file.root.children.at(1);
+}
+
+// Every frame in the node's kb, in file order, widened to u32 from the stored Byte, Short or
+// Integer32, so that a test can compare the whole list whatever width the writer chose.
+std::vector<std::uint32_t> stored_frames(const WalkedNode& node) {
+  const WalkedProperty* kb = node.property("kb");
+  if (kb == nullptr) {
+    ADD_FAILURE() << "the node has no kb";
+    return {};
+  }
+  const std::size_t width = kb->type == TYPE_B ? 1 : kb->type == TYPE_H ? 2 : 4;
+  // With any other size the loop below could read past the bytes.
+  if (kb->bytes.size() != kb->count * width) {
+    ADD_FAILURE() << "kb holds " << kb->bytes.size() << " bytes for " << kb->count << " frames";
+    return {};
+  }
+  std::vector<std::uint32_t> frames(kb->count);
+  for (std::size_t i = 0; i < frames.size(); ++i) std::memcpy(&frames[i], kb->bytes.data() + i * width, width);
+  return frames;
+}
+
+// Every element of the node's kv as a T, in file order; a Vector4 key gives four floats in a row.
+template <class T>
+std::vector<T> stored_values(const WalkedNode& node) {
+  const WalkedProperty* kv = node.property("kv");
+  if (kv == nullptr) {
+    ADD_FAILURE() << "the node has no kv";
+    return {};
+  }
+  std::vector<T> values;
+  for (std::size_t i = 0; i < kv->bytes.size() / sizeof(T); ++i) values.push_back(kv->at<T>(i));
+  return values;
 }
 
 // Adds one key per frame from first to last inclusive, with value (f, f + 0.5, -f); 0 to 300 gives
@@ -252,6 +285,16 @@
     EXPECT_EQ(kb.at<std::uint16_t>(300), 300u);
     const float expected_value = axis == 0 ? 300.0f : axis == 1 ? 300.5f : -300.0f;
     EXPECT_EQ(kv.at<float>(300), expected_value);
+    // The whole lists: frame f holds this axis's component of (f, f + 0.5, -f).
+    std::vector<std::uint32_t> frames;
+    std::vector<float> values;
+    for (std::uint32_t f = 0; f <= 300; ++f) {
+      const float v = static_cast<float>(f);
+      frames.push_back(f);
+      values.push_back(axis == 0 ? v : axis == 1 ? v + 0.5f : -v);
+    }
+    EXPECT_EQ(stored_frames(tnode), frames);
+    EXPECT_EQ(stored_values<float>(tnode), values);
     EXPECT_EQ(tnode.property("m")->strings()[0], "absolute");
   }
   const WalkedNode& rotation = anim.children[3];
@@ -266,6 +309,19 @@
   // Index 6 is the third scale node, and its only key's value (1, 2, 3) gives 3.
   EXPECT_EQ(anim.children[6].property("kv")->at<float>(0), 3.0f);  // sz
   EXPECT_EQ(anim.children[7].property("kv")->at<float>(1), 0.75f);  // bs
+  // The whole lists of the rotation, scale and blend-shape nodes and of the two tracks.
+  EXPECT_EQ(stored_frames(rotation), (std::vector<std::uint32_t>{0, 4}));
+  EXPECT_EQ(stored_values<float>(rotation), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.9f, 0.0f, 0.0f, 0.0f, 1.0f}));
+  // sx, sy and sz are children 4 to 6 and hold 1, 2 and 3 at frame 1.
+  for (std::size_t i = 4; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored_frames(anim.children[i]), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(stored_values<float>(anim.children[i]), (std::vector<float>{static_cast<float>(i - 3)}));
+  }
+  EXPECT_EQ(stored_frames(anim.children[7]), (std::vector<std::uint32_t>{5, 6}));
+  EXPECT_EQ(stored_values<float>(anim.children[7]), (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(stored_frames(anim.children[8]), (std::vector<std::uint32_t>{2, 9}));
+  EXPECT_TRUE(stored_frames(anim.children[9]).empty());
   const WalkedProperty& event_frames = *anim.children[8].property("kb");
   EXPECT_EQ(event_frames.count, 2u);
   // The event track holds frames 2 and 9 as u32.
@@ -299,7 +355,47 @@
     // Reads the first stored frame, which is the largest, through its width into a zeroed u32.
     std::memcpy(&first, kb.bytes.data(), c.width);
     EXPECT_EQ(first, c.largest);
-  }
+    // Frame 0 follows in the second slot, and both values stay in key order.
+    const WalkedNode& curve = animation_node(file).children.at(0);
+    EXPECT_EQ(stored_frames(curve), (std::vector<std::uint32_t>{c.largest, 0}));
+    EXPECT_EQ(stored_values<float>(curve), (std::vector<float>{1.0f, 0.5f}));
+  }
+}
+
+// Each curve's width follows its own largest frame, so the wide first curve does not widen the
+// ones after it. Keys stay in the curve's order even where the frames do not rise.
+TEST(CastAnimation, FrameWidthIsChosenPerCurve) {
+  Animation animation;
+  animation.curves.push_back({"wide", BlendShapeKeys{{{70000, 0.1f}, {2, 0.2f}}}, CurveMode::Absolute});
+  animation.curves.push_back({"narrow", BlendShapeKeys{{{9, 0.3f}, {1, 0.4f}, {255, 0.5f}}}, CurveMode::Absolute});
+  animation.curves.push_back({"middle", BlendShapeKeys{{{300, 0.6f}, {299, 0.7f}}}, CurveMode::Absolute});
+  const WalkedFile file = write_and_walk(animation);
+  const WalkedNode& anim = animation_node(file);
+  ASSERT_EQ(anim.children.size(), 3u);
+  EXPECT_EQ(anim.children[0].property("kb")->type, TYPE_I);
+  EXPECT_EQ(anim.children[1].property("kb")->type, TYPE_B);
+  EXPECT_EQ(anim.children[2].property("kb")->type, TYPE_H);
+  EXPECT_EQ(stored_frames(anim.children[0]), (std::vector<std::uint32_t>{70000, 2}));
+  EXPECT_EQ(stored_frames(anim.children[1]), (std::vector<std::uint32_t>{9, 1, 255}));
+  EXPECT_EQ(stored_frames(anim.children[2]), (std::vector<std::uint32_t>{300, 299}));
+  EXPECT_EQ(stored_values<float>(anim.children[0]), (std::vector<float>{0.1f, 0.2f}));
+  EXPECT_EQ(stored_values<float>(anim.children[1]), (std::vector<float>{0.3f, 0.4f, 0.5f}));
+  EXPECT_EQ(stored_values<float>(anim.children[2]), (std::vector<float>{0.6f, 0.7f}));
+}
+
+// Frame 256 makes the frames Short, while the visibility values stay one byte each, 1 or 0.
+TEST(CastAnimation, VisibilityValuesStayBytesBesideShortFrames) {
+  Animation animation;
+  animation.curves.push_back({"vis", VisibilityKeys{{{0, true}, {256, false}, {1, true}}}, CurveMode::Absolute});
+  const WalkedFile file = write_and_walk(animation);
+  const WalkedNode& anim = animation_node(file);
+  ASSERT_EQ(anim.children.size(), 1u);
+  const WalkedNode& curve = anim.children[0];
+  EXPECT_EQ(curve.property("kp")->strings()[0], "vb");
+  EXPECT_EQ(curve.property("kb")->type, TYPE_H);
+  EXPECT_EQ(curve.property("kv")->type, TYPE_B);
+  EXPECT_EQ(stored_frames(curve), (std::vector<std::uint32_t>{0, 256, 1}));
+  EXPECT_EQ(stored_values<std::uint8_t>(curve), (std::vector<std::uint8_t>{1, 0, 1}));
 }
 
 // A keyless scale curve still gives three component nodes, each with Byte frames because the
@@ -315,6 +411,26 @@
     EXPECT_EQ(child.property("kb")->count, 0u);
     EXPECT_EQ(child.property("kv")->type, TYPE_F);
     EXPECT_EQ(child.property("kv")->count, 0u);
+  }
+}
+
+// Translations scaled before the save are stored scaled, in both keys of every component; the
+// frames and the scale curve of the same bone are stored as given.
+TEST(CastAnimation, ScaledTranslationsReachTheFile) {
+  Animation animation;
+  animation.curves.push_back({"hip", TranslationKeys{{{5, {1, 2, 3}}, {9, {-1, 0.5f, 4}}}}, CurveMode::Absolute});
+  animation.curves.push_back({"hip", ScaleKeys{{{5, {1, 2, 3}}, {9, {4, 5, 6}}}}, CurveMode::Absolute});
+  animation.scale_translations(2.0f);
+  const WalkedFile file = write_and_walk(animation);
+  const WalkedNode& anim = animation_node(file);
+  // tx, ty and tz, then sx, sy and sz.
+  const std::vector<float> expected[] = {{2.0f, -2.0f}, {4.0f, 1.0f}, {6.0f, 8.0f},
+                                         {1.0f, 4.0f},  {2.0f, 5.0f}, {3.0f, 6.0f}};
+  ASSERT_EQ(anim.children.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored_frames(anim.children[i]), (std::vector<std::uint32_t>{5, 9}));
+    EXPECT_EQ(stored_values<float>(anim.children[i]), expected[i]);
   }
 }
 
@@ -358,6 +474,10 @@
   EXPECT_TRUE(file.problems.empty());
   // Three children: the tx, ty and tz nodes of the one translation curve.
   EXPECT_EQ(animation_node(file).children.size(), 3u);
+  // The keys arrive too: ty holds f + 0.5 for the frames 0 to 3.
+  const WalkedNode& ty = animation_node(file).children.at(1);
+  EXPECT_EQ(stored_frames(ty), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(stored_values<float>(ty), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
 }
 
 TEST(WriteAnimationFiles, EmptyListWritesNothing) {
